The PSG tests leave parts of the sample buffer's documented behaviour unchecked. No test fills the 8,192-sample buffer, asks psg_render for more samples than are ready, or builds one sample out of several short advances. A mistake there would drop, repeat or reorder audio unnoticed. Please cover leftover clocks carrying over and being dropped on reset, short and oversized reads, a null output pointer, and a full buffer that neither takes samples nor steps the chip. Also cover play resuming once the buffer is emptied, and an image of a full buffer loading back.

The header makes several promises about the buffer that are separate from how the chip sounds. Samples that find the buffer full are neither generated nor stepped, psg_render takes up to n ready samples, and a part of a sample period is carried into the next advance. The emulator that drives this model probably depends on all three, because it feeds clocks in uneven slices and drains audio at its own pace. I want a test for each promise.

The nearest thing to a short read today is in ImageRestoresTheModelSampleForSample. It advances 240 * 50 + 120 clocks, so 50 samples are ready with 120 clocks over, and then calls psg_render(skip, 10) and ignores the result. The size check of 56u + 2 * 40 does confirm afterwards that 40 samples are unread. It says nothing about which samples the caller received, since skip is never looked at.

A short read needs a vector sized by what was actually returned, so I want a small helper next to the existing ones. take(n) allocates n samples, passes them to psg_render and resizes the vector to the returned count. I leave take_all alone, because it asks for exactly the ready count and expects to get it, which is a stricter check than take should make. With take in place, the skip array becomes a single assertion that ten samples came out. If the read itself fails, the test then stops there instead of failing later on an image size.

For the carry, the existing line before PeriodZeroFlipsEverySample only reads the remainder as 0, which shows the stored number but not its effect on the next sample. Advancing by 100 and then 139 clocks gives 239, one short of the 240 that make a sample, so nothing may be ready. One more clock must give exactly one sample and a remainder of 0. An implementation that rounded each call down on its own would give no sample at all for the same three calls.

The second half of that test covers the reset. I advance 100 clocks, call psg_reset_leftover and advance 140. If the 100 clocks survived the reset, the total would be 240 and a second sample would appear. With the documented behaviour the count stays at 1 and the remainder is 140. Checking both values separates a reset that does nothing from one that also discards later clocks.

For reads, I generate 100 samples of one tone, save an image, take everything as the reference and load the image to rewind. A render into a null pointer must return 0. A read of 30 must then return 30 and leave 70, and a request for 100 must return only those 70. Joining the two pieces has to reproduce the reference exactly, which pins the order as well as the counts and would also expose samples lost to the null call. Rewinding through the image avoids repeating the register writes, and the image tests already rely on psg_rb_load in the same way.

For the full buffer, I advance exactly 240 * 8192 clocks with a tone and white noise playing, and keep the image. Another 700 sample periods must leave that image byte for byte the same. Comparing whole images is stronger than comparing psg_samples_available, because the image also holds the counters, the noise shift register, the filter and the remainder. A model that kept stepping while it discarded samples would still report 8,192 ready, but its image would differ.

After the buffer is drained, 50 more periods must give 50 samples. To show that these continue from the point where the chip stopped, I reinitialise, load the full image, drain it and advance by the same 50 periods, then compare the two results. The second run never sees the 700 dropped periods, so any trace they leave behind shows up as a difference. The same run also proves that a count of exactly 8,192 is accepted on load, with an image of 56 + 2 * 8192 bytes.

There is one case I leave out on purpose. The header says the buffer starts again from its beginning once every ready sample is taken, which suggests that a partial read of a full buffer does not free room, but it does not say so outright. A test for that would fix a detail of the implementation instead of a promise, so I drain the buffer completely before I expect new samples.

All the expectations come from the header's wording and the 240-clock sample period, and none is a sample value worked out by hand. That keeps these cases independent of the filter's arithmetic, so a deliberate change to the sound should not break them. The fixture calls psg_init before each test, so the 140 clocks left at the end of the carry test should not leak into the next one.

@@ -36,6 +36,14 @@
 {
     std::vector<std::int16_t> v(psg_samples_available());
     EXPECT_EQ(psg_render(v.data(), v.size()), v.size());
+    return v;
+}
+
+// Asks for n samples and gives those that were ready.
+std::vector<std::int16_t> take(std::size_t n)
+{
+    std::vector<std::int16_t> v(n);
+    v.resize(psg_render(v.data(), n));
     return v;
 }
 
@@ -88,6 +96,22 @@
     EXPECT_EQ(remainder(), 0u);
 }
 
+TEST_F(Psg, LeftoverClocksCarryIntoTheNextAdvance)
+{
+    psg_advance(100);
+    psg_advance(139);  // one clock short of a sample
+    EXPECT_EQ(psg_samples_available(), 0u);
+    psg_advance(1);
+    EXPECT_EQ(psg_samples_available(), 1u);
+    EXPECT_EQ(remainder(), 0u);
+
+    psg_advance(100);
+    psg_reset_leftover();
+    psg_advance(140);  // a whole sample, had the 100 not been dropped
+    EXPECT_EQ(psg_samples_available(), 1u);
+    EXPECT_EQ(remainder(), 140u);
+}
+
 TEST_F(Psg, PeriodZeroFlipsEverySample)
 {
     write({0x80, 0x00});  // channel 0 period 0
@@ -131,6 +155,24 @@
     EXPECT_EQ(state().noise_out, 0);
 }
 
+TEST_F(Psg, ShortReadsTakeTheOldestSamplesFirst)
+{
+    write({0x8A, 0x01, 0x91});
+    psg_advance(240 * 100);
+    const std::vector<std::uint8_t> saved = image();
+    const std::vector<std::int16_t> expected = take_all();
+
+    ASSERT_EQ(psg_rb_load(saved.data(), saved.size()), 1);
+    EXPECT_EQ(psg_render(nullptr, 30), 0u);
+    std::vector<std::int16_t> got = take(30);
+    EXPECT_EQ(got.size(), 30u);
+    EXPECT_EQ(psg_samples_available(), 70u);
+    const std::vector<std::int16_t> rest = take(100);  // more than are left
+    EXPECT_EQ(rest.size(), 70u);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(Psg, OutputFilter)
 {
     // Channel 0 alone at full level: its output flips high on the first
@@ -155,8 +197,7 @@
 {
     write({0x8A, 0x01, 0x91, 0xAB, 0x02, 0xB4, 0xCF, 0x00, 0xD8, 0xE7, 0xF2});
     psg_advance(240 * 50 + 120);
-    std::int16_t skip[10];
-    psg_render(skip, 10);
+    ASSERT_EQ(take(10).size(), 10u);
     const std::vector<std::uint8_t> saved = image();
     EXPECT_EQ(saved.size(), 56u + 2 * 40);
     psg_advance(240 * 500);
@@ -167,6 +208,30 @@
     EXPECT_EQ(image(), saved);
     psg_advance(240 * 500);
     EXPECT_EQ(take_all(), expected);
+}
+
+TEST_F(Psg, AFullBufferDropsSamplesWithoutSteppingTheChip)
+{
+    write({0x8A, 0x01, 0x91, 0xE4, 0xF2});
+    psg_advance(240 * 8192);
+    EXPECT_EQ(psg_samples_available(), k_psg_buffer_samples);
+    const std::vector<std::uint8_t> full = image();
+    EXPECT_EQ(full.size(), 56u + 2 * 8192);
+    psg_advance(240 * 700);
+    EXPECT_EQ(image(), full);
+    take_all();
+    psg_advance(240 * 50);
+    const std::vector<std::int16_t> next = take_all();
+    EXPECT_EQ(next.size(), 50u);
+
+    // The full image loads, and without the dropped samples the chip goes on
+    // to the same 50.
+    psg_init();
+    ASSERT_EQ(psg_rb_load(full.data(), full.size()), 1);
+    EXPECT_EQ(image(), full);
+    take_all();
+    psg_advance(240 * 50);
+    EXPECT_EQ(take_all(), next);
 }
 
 TEST_F(Psg, MalformedImagesAreRefusedWithTheModelUnchanged)
